Lines of a services grid can be added, changed or removed only with the mouse or through the context menu. That is slow when many services are entered, and Tab stays caught in the cells.

While an editable grid has the focus, Insert, F2 and Delete should do what "Ajouter", "Modifier" and "Supprimer" do, and the menu should show these keys. After one of these keys changes the lines, the user should keep a current row to continue from. Tab should leave the grid. The Menu key should open the menu at the current row without choosing another. Read-only grids must ignore the three keys.

The three menu entries are created in the constructor with a text and a slot, but without any key. `setEditTriggers` is set to `NoEditTriggers`, so F2, which a Qt view normally uses to edit a cell, has no effect here either. A user who types a series of services therefore has to go back to the mouse, or open the menu, for each line.

Two more things get in the way of keyboard use. A `QTableView` moves from cell to cell with Tab by default, and the constructor does not change that, so Tab does not lead to the next field of the window. Selection is by whole rows here, so moving between cells brings the user nothing, and `setTabKeyNavigation(false)` is the right setting.

The other is `contextMenuEvent`. It calls `indexAt(event->pos())` whatever the reason of the event is, and makes the row it finds current. That is right for a right click. For the Menu key the position is computed by Qt, and when there is no current row it is probably the middle of the widget. The menu can then select a line that the user never pointed at, and "Supprimer" would act on it.

The obvious way to add the keys is to give each `QAction` a shortcut and add the action to the view. I prefer not to rely on the shortcut system alone. If a window that holds the grid has its own Delete shortcut, Qt treats the two as ambiguous and neither works as expected. I also need to do something after the action, namely to put the user back on a row, and a plain shortcut leaves no place for that.

Overriding `keyPressEvent` would be natural, but it needs a declaration in the class, and this work can stay within the implementation. A small `QObject` in the anonymous namespace, `LineKeys`, filters the events of the grid instead. It is a child of the grid, so it needs no member and no explicit cleanup. It uses only what the class already makes public: the three actions, `isReadOnly`, `grid` and `selectGridRow`.

I still set the shortcuts on the actions, because the menu then displays them, and `LineKeys` compares the pressed key with `action->shortcut()`. The key shown and the key that works thus come from one place. The shortcut context is `Qt::WidgetShortcut`, so these shortcuts cannot become active for a whole window if the menu is ever attached to a button.

The filter handles both `ShortcutOverride` and `KeyPress`. Accepting the first tells Qt that the focused grid wants the key, so a shortcut of the window does not take it. The filter also keeps the key when the action is disabled. Pressing Delete on the empty entry row should do nothing, and it should certainly not reach a window that might delete something larger. On a read-only grid `actionFor` returns no action, so the key goes on as it does today.

Take a grid with titles in row 0, services A, B and C in rows 1 to 3 and an empty row 4, with B selected. Today Delete matches nothing in the grid and B stays. With the new lines, the filter triggers "Supprimer", after which the grid has four rows and its last index is 3. `qMin(2, 3)` gives 2, so C becomes the current row. If C is the selected line instead, `qMin(3, 3)` gives 3, which is the empty row.

Keeping the place matters because replacing the lines probably resets the model and with it the current index. Without this step, the user would have to walk down from the top after each Delete. I do it only for the keys. Code that calls `SuppPrestation` or `AjoutPrestation` directly gets the same selection as today, and the tests of the invoice form and the entry panel do call `SuppPrestation` that way.

For Insert, the current row moves to the last row of the grid, which is the empty entry row that the class promises to keep. I do not try to find the added line, since its position is the picker's business. If the user cancels the picker, the grid compares equal to the copy taken beforehand, and the current row stays where it was. "Modifier" needs nothing here, because `MajPrestation` should already select its row again; that has to be checked with F2.

Holding Delete down needs care. Since the next line becomes current after each removal, the auto-repeat of the keyboard would empty the grid in a second or two. The filter therefore accepts repeated presses but does not act on them. Each removal takes a separate press.

A row can also be current without being highlighted. Qt does this when a view without a current row receives the focus through Tab, and Ctrl+click can do it too. The actions follow the current row, so Delete would then remove a line that looks unselected. `highlightCurrentRow` covers this case: the first press of F2 or Delete only highlights the row, and the next press acts on it. The menu opened from the keyboard uses the same function, so its entries apply to a line that the user can see.

For that menu, I scroll to the current row and open the menu below its cell, without calling `indexAt`. If there is no current row, or its cell has no visible rectangle, the menu opens at the top left corner of the viewport and nothing is selected. The path for a right click stays as it is. I leave Enter alone, because in a dialog it probably belongs to the default button, and F2 already has the meaning of editing in Qt views.

Tests should pin down that Delete on row 2 of the example removes B and leaves C current, and that a repeated key event removes nothing. They should also check that the three keys do nothing on a read-only grid, that Delete on the empty row leaves the lines equal to what they were, and that a row which is only current needs two presses. For the menu, a `QContextMenuEvent` with the `Keyboard` reason and a position over another row must keep the current row.

@@ -4,6 +4,9 @@
  * replaceLines shows it, rebuilds the selection and lays out the columns before the subclass hook
  * runs. Selection changes go through rowSelected. It keeps m_selectedRow and the enabled state of
  * "Modifier" and "Supprimer" together, then tells the subclass.
+ * The grid can be used without the mouse: LineKeys triggers the menu's actions from their keys
+ * (Insert, F2, Delete) and keeps a current row afterwards, Tab leaves the grid, and the Menu key
+ * opens the menu at the current row.
  */
 #include "ui/catalogue/service_lines_grid.h"
 
@@ -13,6 +16,8 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace {
@@ -36,6 +41,91 @@
     int m_firstRightAligned;
 };
 
+// Highlights the current row, and returns true when it was highlighted already. The focus or a
+// Ctrl+click can leave a row current without highlighting it, and the user must see which line an
+// action is about to change.
+bool highlightCurrentRow(QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    QItemSelectionModel *selection = view->selectionModel();
+    if (selection->isRowSelected(current.row(), QModelIndex()))
+        return true;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return false;
+}
+
+// Triggers the menu's actions from the keyboard while the grid has the focus. The keys are the
+// shortcuts of the actions, so the menu shows the keys that work.
+class LineKeys : public QObject
+{
+public:
+    explicit LineKeys(ServiceLinesGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_grid || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from a shortcut of the window. The key is taken
+        // even when its action is disabled, so Delete on the empty row goes nowhere else.
+        event->accept();
+        // A key held down acts once. Otherwise Delete would empty the grid line after line.
+        if (press && !key->isAutoRepeat())
+            trigger(action);
+        return true;
+    }
+
+private:
+    // The action of a key, or null when the grid leaves the key alone.
+    QAction *actionFor(const QKeyEvent &key) const
+    {
+        if (m_grid->isReadOnly())
+            return nullptr;
+        // The numeric keypad has its own Insert and Delete.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        const QKeySequence pressed(key.key());
+        for (QAction *action : {m_grid->ajouterAction(), m_grid->modifierAction(), m_grid->supprimerAction()}) {
+            if (action->shortcut() == pressed)
+                return action;
+        }
+        return nullptr;
+    }
+
+    void trigger(QAction *action)
+    {
+        if (!action->isEnabled())
+            return;
+        // A line that is not highlighted yet is only highlighted; the next press acts on it.
+        const bool adding = action == m_grid->ajouterAction();
+        if (!adding && !highlightCurrentRow(m_grid))
+            return;
+        const TextGrid before = m_grid->grid();
+        const int row = m_grid->currentIndex().row() + 1;
+        action->trigger();
+        // A cancelled picker leaves the lines and the current row as they were.
+        if (m_grid->grid() == before)
+            return;
+        // After an addition the trailing empty row is current, ready for the next entry. After a
+        // removal it is the row that took the place of the removed one.
+        const int last = m_grid->grid().rowCount() - 1;
+        if (adding)
+            m_grid->selectGridRow(last);
+        else if (action == m_grid->supprimerAction())
+            m_grid->selectGridRow(qMin(row, last));
+    }
+
+    ServiceLinesGrid *m_grid;
+};
+
 } // namespace
 
 ServiceLinesGrid::ServiceLinesGrid(const QString &objectName, const QString &actionSuffix, int firstRightAligned,
@@ -47,6 +137,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so Tab goes to the next field of the window, not to the next cell.
+    setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
@@ -57,6 +149,15 @@
     m_ajouter->setObjectName(QStringLiteral("ajouter") + actionSuffix);
     m_modifier->setObjectName(QStringLiteral("modifier") + actionSuffix);
     m_supprimer->setObjectName(QStringLiteral("supprimer") + actionSuffix);
+    m_ajouter->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_modifier->setShortcut(QKeySequence(Qt::Key_F2));
+    m_supprimer->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The menu shows the keys, and LineKeys acts on them. The narrow context keeps them from
+    // becoming shortcuts of the whole window.
+    for (QAction *a : {m_ajouter, m_modifier, m_supprimer}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    }
     m_modifier->setEnabled(false);
     m_supprimer->setEnabled(false);
 
@@ -64,6 +165,9 @@
     // -1.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { rowSelected(current.isValid() ? current.row() + 1 : -1); });
+
+    // The grid owns the key handler, which installs itself as an event filter.
+    new LineKeys(this);
 }
 
 const TextGrid &ServiceLinesGrid::grid() const
@@ -84,7 +188,8 @@
 void ServiceLinesGrid::setReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    // Hiding the actions matches contextMenuEvent, which opens no menu on a read-only grid.
+    // Hiding the actions matches contextMenuEvent, which opens no menu on a read-only grid, and
+    // LineKeys, which leaves the keys of a read-only grid alone.
     for (QAction *a : {m_ajouter, m_modifier, m_supprimer})
         a->setVisible(!readOnly);
 }
@@ -187,6 +292,18 @@
     // A read-only grid opens no menu at all.
     if (m_readOnly)
         return;
+    // The Menu key points at no row, so the current row is kept, and the menu opens below it. With
+    // no current row the menu opens in the corner of the grid and nothing is selected.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            highlightCurrentRow(this);
+            scrollTo(current);
+        }
+        const QRect cell = visualRect(current);
+        m_menu->popup(viewport()->mapToGlobal(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0)));
+        return;
+    }
     const QModelIndex index = indexAt(event->pos());
     // Right-clicking a row makes it current first, so "Modifier" and "Supprimer" act on it. A
     // click outside the rows keeps the current selection.
